Mistakes in the effect definitions compile silently today: a range with swapped bounds, an option without text, or a missing or misplaced entry in the effect list. Users would see impossible or blank values, or the wrong fallback effect. Such mistakes should stop the build, and correct definitions should behave as before.

`range` and `options` copy their arguments into an `FXParamDef` without looking at them. `range("Low", 4, -60, "dB")` therefore compiles and yields a `Range` with lower 4 and upper -60, which no stored number can satisfy. An `options` list containing "" is accepted as well, and the stored value at that position then has nothing to show. The effect table has a similar hole. `fxTypes` is a `std::array` of 21 elements, and aggregate initialization fills any missing ones with empty values. With "Slicer" left out, position 20 would hold an `FXTypeDef` without name or rows. `fxTypeDef` probably accepts that position, because the array's size is still 21, so the fallback to "Thru" would not apply.

These are all errors in constants, so I want the compiler to find them rather than have `fxTypeDef` work around them on every call. I make the two helpers `consteval` and let them throw on bad input, as `padSetting` already does for pad settings. With `constexpr` alone, a call outside a constant expression could still throw at run time. `raw` takes no bounds from its caller, so it stays as it is. For the table, a `static_assert` requires every effect to have a name. A second one requires the first to be "Thru", because a null kit reads as type 0 and must get that effect.

Equal bounds remain legal, since the bounds are inclusive and such a range still holds one value. "Thru" has a name but no rows, so the table check looks only at names. Two named effects that swap places beyond position 0 still compile, and the checks cannot detect that. `range("Low", -60, 4, "dB")` gives the same row before and after, while the version with swapped bounds becomes a compile error.

No caller has to change: `FXUnitView` still gets a `const FXTypeDef&`, and no row or effect name differs. A successful build confirms that the present definitions satisfy the checks. The unit test should keep pinning the name for each type number and "Thru" for a null kit, because the order of the other effects is protected only there.

@@ -15,13 +15,15 @@
 
 using Text = std::string_view;
 
-// Bounds are inclusive, and the unit is empty unless given.
-constexpr FXParamDef range(Text name, std::int64_t lower, std::int64_t upper, Text unit = {}) {
+// Bounds are inclusive, and the unit is empty unless given. Bounds in the wrong order don't compile.
+consteval FXParamDef range(Text name, std::int64_t lower, std::int64_t upper, Text unit = {}) {
+  if (lower > upper) throw "the lower bound is above the upper one";
   return {name, FXParamDef::Range{lower, upper, unit}};
 }
 // The span refers to one of the static lists below, which last for the whole program, so it never
-// dangles.
-constexpr FXParamDef options(Text name, std::span<const Text> texts) {
+// dangles. A list with an empty text doesn't compile, since its position would show nothing.
+consteval FXParamDef options(Text name, std::span<const Text> texts) {
+  if (std::ranges::any_of(texts, [](Text text) { return text.empty(); })) throw "an option has no text";
   return {name, FXParamDef::Options{texts}};
 }
 // Raw rows always span 0 to 127; the caption only describes what the two ends mean.
@@ -243,6 +245,13 @@
     {"Slicer", slicer},
 }};
 
+// The array fills up with nameless effects when entries are missing, and their positions would still
+// count as valid ones below.
+static_assert(std::ranges::none_of(fxTypes, [](const FXTypeDef& type) { return type.name.empty(); }),
+              "every position needs an effect with a name");
+// Position 0 is also what a missing kit and an unknown type value get.
+static_assert(fxTypes.front().name == "Thru", "position 0 is the fallback and has to be Thru");
+
 const FXTypeDef& fxTypeDef(const Kit* kit, int unit) {
   // With no kit the type reads as 0, which is "Thru".
   const std::int64_t type = kit != nullptr ? kit->fxType(unit) : 0;
